The simulator can write a logger's memory to a file with the `memory` command on standard input, but nothing reads such a file back. A particular set of acquisitions therefore cannot be put into a logger, which makes it hard to repeat a download of known data.

Please add a `load TARGET FILE` command and a repeatable `--load TARGET=FILE` option that does the same at start, for the cable logger or a station. An unreadable file, a line without a time stamp, or more lines than the memory holds should be refused with the reason, leaving the memory unchanged. At start, a refusal or unknown target should end the program with status 1, and a malformed option value counts as a bad option.

The `memory` command is one-way. The help describes it as writing the logger's memory to a file, one line each, and no command next to it takes a file in the other direction. Someone who saves an interesting memory, or writes one by hand, has no means of giving it to a logger. The content a program downloads is then whatever the emulator makes up, and a test that expects particular lines cannot be set up from outside.

The emulator itself already has what I need. `LoggerEmulator` offers `setMemoryLines`, which takes the same `QStringList` that `memoryLines` returns, and `AcquisitionMemory::stampOf` reads the time stamp from the start of a line. What is missing is only the way in from the command line and from standard input, so this stays a change to the simulator program and needs nothing new from the emulator classes.

I want both entry points because they serve different moments. A `load` line changes a logger while the program runs, which suits a script that steps through several memories. The `--load` option prepares the loggers before the "ready" line is printed, so a driving script does not have to send a command and wait for its answer before the first download. Both go through one function, `loadMemory`, so that they accept and refuse exactly the same files.

For the option I considered a plain `--load FILE` that would reach only the logger on the cable. That would leave the stations behind the modem without a prepared memory, although they are the loggers a remote download is tested against. Extending the `--station` syntax with another comma-separated word is the other possibility, but a file name containing a comma would then be cut in two. `TARGET=FILE` uses the same target words as the standard-input commands and covers both sorts of logger with one option.

Splitting at the first `=` keeps file names free to contain that character. `--load 5551234=a=b.txt` gives the target `5551234` and the file `a=b.txt`. `--load b.txt` gives the target `b.txt` and an empty file, so it is reported on stderr as a bad value and `ok` becomes false. The loop continues after a bad value, so several mistakes show in one run, in the same way as the station check just above it.

The target lookup currently sits inside `control`: the word "logger" selects `c.cable`, and anything else goes through `ModemEmulator::networkNumber` into the `stations` hash. The start-up path needs the same rule, so I move it into a member of `Controlled` instead of writing it twice. The result for existing commands is the same. The target `555-1234` becomes `5551234` under the present lines and under the new ones, and the word "logger" still selects the cable logger. The local `station` stays, because `drop` and `busy` work on the number and not on a logger.

`loadMemory` collects the lines in a local list and calls `setMemoryLines` only once the whole file has been accepted. A refusal therefore leaves the stored acquisitions as they are, which matters for a running simulator: a typing mistake in the file name or a damaged file should not cost the memory that was there. The function returns an empty string when done and the reason otherwise, which is the convention `control` already documents for itself.

The time stamp check is there because the emulator treats a line without one as valid text that belongs to no date range. Such a line would probably appear in a full download and be missing from a ranged one, and the cause would be hard to find. For a file whose first two lines carry stamps, whose third line is blank and whose fourth reads `total 2`, the answer is that line 4 has no time stamp. Blank lines are skipped but still counted, so the number matches what an editor shows.

I do not require the stamps to be in ascending order. The `clock` command can move a logger's clock back, and acquisitions stored after that carry earlier times than those before them. A memory saved in that state is a legitimate one, and refusing it would break the round trip that `load` exists for.

The number of lines is checked against `memoryCapacity()`. With a capacity of 2 and a file of three stamped lines, the third line gives "more than the 2 acquisitions the memory holds". The alternative is to keep as many lines as fit, but then the logger would silently hold something other than the file, and nothing would tell the user. An empty file is accepted and empties the memory, since that is the natural counterpart of saving an empty one.

Reading is done in bytes and decoded as Latin-1, where each byte becomes one character and back again, so text outside ASCII survives. Trailing CR and LF are removed, so files with either line ending work. Other trailing blanks stay, because they may be part of the stored line. The loop ends when `readLine` returns nothing at all, which happens at the end of the file and also on a read error. Checking `file.error()` afterwards tells the two apart, and a half-read file is not taken for a complete one.

Time needs some care, because the logger works lazily and takes due acquisitions only when it is next given a time. In the `load` command I call `advanceTo(now)` first, as the `memory` branch does, so that acquisitions due before the command go into the memory being replaced. Without that call they would be appended after the loaded lines at the next contact, although they belong to the time before. At start I deliberately leave the call out: an acquisition due at the very beginning should follow the loaded lines and not be discarded with the generated ones.

The start-up loads run after the station loop, because only then does `controlled.stations` hold the stations a target can name. A target that names no logger, or a file that `loadMemory` refuses, prints the file, the target and the reason and returns 1. The comment on exit statuses lists what leads to 1, so it has to mention this case too. When one target is given twice, the loads happen in order and the last one stands.

A test should pin down the round trip: saving with `memory`, loading with `load` and saving again should give the same lines, provided no acquisition falls due in between. It should also check that a file with an unstamped line and a file one line above the capacity are refused and leave the memory unchanged. For the option, it should cover the cable logger, a station with a punctuated number, an unknown target with status 1 and a value without `=` with status 2. The path in the `load` command is a single word, as for `memory`, so a path with spaces can only be given through the option.

@@ -49,6 +49,14 @@
     int modems = 1;
     QStringList stations;
     QStringList busy;
+    // A memory to load at start, from TARGET=FILE; the target is a word as the standard-input
+    // commands take it.
+    struct Load
+    {
+        QString target;
+        QString file;
+    };
+    std::vector<Load> loads;
     Pace pace = Pace::Instant;
     int silentFrom = 0;
     int silentAfterReadings = -1;
@@ -80,7 +88,8 @@
     "  cut TARGET BYTES       the logger's next download stops after BYTES, never finished\n"
     "  drop NUMBER BYTES      the next call to the station drops once its logger sent BYTES\n"
     "  busy NUMBER            the next call to the station answers BUSY\n"
-    "  memory TARGET FILE     write the logger's memory to FILE, one line each");
+    "  memory TARGET FILE     write the logger's memory to FILE, one line each\n"
+    "  load TARGET FILE       replace the logger's memory with the lines of such a FILE");
 
 // A station of the modem's directory, from NUMBER[=NAME][,silent][,drop=BYTES][,busy=CALLS].
 struct StationEntry
@@ -217,10 +226,16 @@
         "link-dir", "Also make the symbolic links DIR/logger and DIR/modem to the devices.", "DIR");
     const QCommandLineOption stdinClose("exit-on-stdin-close",
                                         "Stop when standard input is closed.");
+    const QCommandLineOption load(
+        "load",
+        "At start, a logger's memory holds the acquisitions in FILE, as the \"memory\" command "
+        "writes them, in place of those of --fill. TARGET: \"logger\", the logger on the cable, "
+        "or a station's number; repeat for more loggers.",
+        "TARGET=FILE");
     p.addOptions({memory,     fill, model,  timer,          clockOffset,  station,   modems,
                   busy,       pace, silent, silentReadings, replyMs,      readingMs, garbage,
                   replyFault, drop, strict, wrap,           splitResults, trace,     linkDir,
-                  stdinClose, name});
+                  stdinClose, name, load});
     p.process(app);
 
     bool ok = true;
@@ -287,6 +302,20 @@
             ok = false;
         }
     }
+    // Only the form is checked here. Whether the target exists and the file is good shows in main,
+    // once the loggers are built.
+    const QStringList loads = p.values(load);
+    for (const QString& entry : loads) {
+        // Split at the first '=', so a file name may itself contain '='.
+        const Options::Load wanted{entry.section(QLatin1Char('='), 0, 0).trimmed(),
+                                   entry.section(QLatin1Char('='), 1)};
+        if (wanted.target.isEmpty() || wanted.file.isEmpty()) {
+            std::fprintf(stderr, "korvelan-sim: bad value for --load: %s\n", qPrintable(entry));
+            ok = false;
+            continue;
+        }
+        o.loads.push_back(wanted);
+    }
     // These numbers are added to the network later with no logger, to answer BUSY.
     o.busy = p.isSet(busy) ? p.values(busy) : QStringList{QStringLiteral("5550000")};
     if (p.isSet(pace)) {
@@ -343,7 +372,50 @@
     LoggerEmulator* cable = nullptr;
     PhoneNetwork* network = nullptr;
     QHash<QString, LoggerEmulator*> stations; // by the number as the network sees it
+
+    // The logger a TARGET names: "logger" for the one on the cable, or a station's number however
+    // it is punctuated. Null when there is none.
+    [[nodiscard]] LoggerEmulator* logger(const QString& target) const
+    {
+        if (target == QLatin1String("logger"))
+            return cable;
+        return stations.value(ModemEmulator::networkNumber(target));
+    }
 };
+
+// Replaces the logger's memory with the lines of a file in the form the "memory" command writes;
+// empty when done, otherwise why not. The memory changes only when the whole file is good.
+QString loadMemory(LoggerEmulator& logger, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QStringList lines;
+    for (int number = 1;; ++number) {
+        QByteArray raw = file.readLine();
+        // A blank line still has its line end, so nothing at all means the end or a read error.
+        if (raw.isEmpty())
+            break;
+        while (raw.endsWith('\n') || raw.endsWith('\r'))
+            raw.chop(1);
+        // Blank lines are skipped, but counted, so the number below is the one an editor shows.
+        if (raw.isEmpty())
+            continue;
+        const QString line = QString::fromLatin1(raw);
+        // Without a time stamp the line would never be in a range the program asks for. The order
+        // of the stamps is left alone: a clock that was set back gives such a memory too.
+        if (!AcquisitionMemory::stampOf(line).isValid())
+            return QStringLiteral("line %1 has no time stamp").arg(number);
+        if (lines.size() >= logger.memoryCapacity())
+            return QStringLiteral("more than the %1 acquisitions the memory holds")
+                .arg(logger.memoryCapacity());
+        lines << line;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    logger.setMemoryLines(lines);
+    return {};
+}
 
 // Carries out one line of standard input; empty when done, otherwise why not.
 QString control(const QString& line, const Controlled& c)
@@ -353,11 +425,9 @@
     const QStringList words = line.simplified().split(QLatin1Char(' '));
     const QString what = words.value(0);
     const QString target = words.value(1);
-    // For the word "logger" this gives an empty number; that logger is chosen by name on the next
-    // line instead.
+    // The number is for drop and busy; for the word "logger" it is empty, which is no station.
     const QString station = ModemEmulator::networkNumber(target);
-    LoggerEmulator* logger =
-        target == QLatin1String("logger") ? c.cable : c.stations.value(station);
+    LoggerEmulator* logger = c.logger(target);
     bool numeric = false;
     // Two-word commands have no third word, so numeric is false and the value is 0.
     const qint64 value = words.value(2).toLongLong(&numeric);
@@ -384,6 +454,11 @@
         logger->eraseMemory();
     } else if (what == QLatin1String("cut") && numeric && value >= 0) {
         logger->cutNextDownload(value);
+    } else if (what == QLatin1String("load") && words.size() == 3) {
+        // Acquisitions due by now belong to the memory being replaced, so they are taken first
+        // and do not end up after the loaded lines.
+        logger->advanceTo(now);
+        return loadMemory(*logger, words[2]);
     } else if (what == QLatin1String("memory") && words.size() == 3) {
         logger->advanceTo(now);
         // QSaveFile writes to a temporary file and replaces FILE only on commit, so a failed write
@@ -419,7 +494,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVELAN_VERSION));
     Options o;
     // Exit status is 2 for bad options, and 1 when a terminal, the trace file or the link
-    // directory cannot be set up.
+    // directory cannot be set up, or when a memory given with --load cannot be loaded.
     if (!parse(app, o))
         return 2;
 
@@ -490,6 +565,18 @@
             line += QStringLiteral(" (busy for its first %1 calls)").arg(*entry.busyCalls);
         }
         stationLines << line;
+    }
+    // Loaded once every logger exists, so a target can be any of them. Time is not advanced here:
+    // an acquisition due right at the start follows the loaded lines.
+    for (const auto& load : o.loads) {
+        LoggerEmulator* logger = controlled.logger(load.target);
+        const QString refused = logger ? loadMemory(*logger, load.file)
+                                       : QStringLiteral("no such logger or station");
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "korvelan-sim: cannot load %s into %s: %s\n",
+                         qPrintable(load.file), qPrintable(load.target), qPrintable(refused));
+            return 1;
+        }
     }
     // Busy numbers are added after the stations. QHash::insert replaces an existing entry, so a
     // number given both ways ends up as a busy line.
